When a mouse step in the readings window tests goes wrong, the failure explains too little. A Graph click that brings no graph yields a bare -1, and a missing view title is reported without the titles the selector offered. Both failures should show the window's state, so the cause can be read from the test output.

`GraphReadings` counts the graph windows, clicks `btnGraph`, and returns -1 unless the count has grown by exactly one. That -1 shares its channel with the number of charted readings, so a caller that compares the result with an expected count probably reports only that -1 differs from it. A disabled button, a message box in place of the graph and a second graph window all look the same. `ChooseView` has a similar gap: its `ASSERT_GE` streams the title it wanted, but not the titles among which `RegularIndex` searched.

I want each helper to report its own failure, because the helper is where the facts are at hand. Having every caller add a message would repeat the same text, and the state from before the click would be gone by then. `GraphReadings` therefore raises `ADD_FAILURE` and still returns -1, which keeps its return contract, so a comparison in a caller fails as before, now with an explanation next to it. An `ASSERT` macro would not compile there, since the function returns an int. I read the enabled state and the view title before the click, because the click may change either of them.

Take a click on a disabled button in "View ungrouped" with no graph open. Today the result is -1 and nothing else. With the change, the result is still -1, and the failure says that the button was disabled in the view "View ungrouped", that the graph windows went from 0 to 0, and which message boxes appeared. If `ChooseView` is asked for "Group by Batch" and the selector lacks it, today's message ends with that title alone; the new one also prints the regular titles, so a renamed view stands out at once.

The list of titles starts at `MRUCount()`, since the index has to name a regular item and a recently chosen title would only mislead. When the click brings one graph and the title is found, both helpers behave as they do now. The comment on `GraphReadings` has to mention the failure and the exact condition for it. These paths run only when a check is already failing, so they need no test of their own.

@@ -110,12 +110,17 @@
     }
 
     // Clicks the window's Graph button with the mouse; answers the readings the new graph charts (under, ok
-    // and over counted over every bar), -1 when no graph came.
+    // and over counted over every bar), -1 with a failure unless exactly one graph came.
     int GraphReadings(TfrmData& window) {
         const size_t before = Graphs().size();
+        const bool enabled = window.btnGraph->Enabled();
+        const std::string view = window.rpvVindalux->ActiveViewTitle();
         Click(*window.btnGraph, QPoint(20, 10));
         const std::vector<TfrmGraph*> graphs = Graphs();
         if (graphs.size() != before + 1) {
+            ADD_FAILURE() << "the Graph button, " << (enabled ? "enabled" : "disabled") << " in the view \"" << view
+                          << "\", took the graph windows from " << before << " to " << graphs.size()
+                          << "; message boxes: " << testing::PrintToString(place.BoxTexts());
             return -1;
         }
         fw::Chart& chart = *graphs.back()->chtVindalux;
@@ -146,9 +151,14 @@
     // Chooses a view with the mouse in the dropped selector: the regular item of the title, below the recently
     // chosen ones.
     static void ChooseView(TfrmData& window, const std::string& title) {
-        const int index = RegularIndex(*window.ZivViewComboBox1, title);
-        ASSERT_GE(index, 0) << title;
-        test::ChooseComboItem(*window.ZivViewComboBox1, index);
+        widgets::TZivViewComboBox& selector = *window.ZivViewComboBox1;
+        std::vector<std::string> offered;
+        for (int i = selector.MRUCount(); i < selector.Items().Count(); ++i) {
+            offered.push_back(selector.Items().Strings(i));
+        }
+        const int index = RegularIndex(selector, title);
+        ASSERT_GE(index, 0) << "no view \"" << title << "\" among " << testing::PrintToString(offered);
+        test::ChooseComboItem(selector, index);
     }
 
     static int ActiveViewIndex(TfrmData& window) {
